The developer popup helpers spell out the same steps several times. PauseGame, ResumeGameUnlessChoiceOpen and ResetPlayerAction each repeat the lookup of a player manager that may be absent. Dim and Panel each turn on the raycast target and then return the object, and only Dim explains why. ClampToInt names each int bound twice, once to test it and once to return it. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Behaviour must stay the same, including the order of input lock and time scale, and so must the declared functions.

There are three small repetitions here, and each is a rule stated in more than one place. The first is access to the player manager. PauseGame, ResumeGameUnlessChoiceOpen and ResetPlayerAction each declare a local pointer from PlayerManager::Instance(), test it and call one member function. Instance() returns the live instance or null, so the test is needed. What is not needed is three copies of it, which differ only in the member function and its argument.

The second repetition is in Dim and Panel. Both call setRaycastTarget(true) on an Image and finish by returning that image's object. The reason stands only in Dim: without the flag the layer would darken the screen but let taps through. A panel has the same need, because a tap on its surface must not reach what lies under it, yet Panel carries no such explanation. Someone tidying Panel could take the call for a leftover.

The third is ClampToInt, which compares against the maximum and returns the maximum, then does the same with the minimum. The function is correct, but each bound appears twice, and a slip in one of the four mentions would be easy to overlook. The standard library already has this operation, and std::clamp needs each bound only once.

For the player manager I add a file-local template, OnPlayer, which takes a pointer to a PlayerManager member function and its arguments. A helper taking a lambda would also work, but every call would then need a capture list, a parameter and a body just to name one member function, which is hardly shorter than the present if statement. With a member pointer, the call reads OnPlayer(&PlayerManager::SetIgnoreInput, true). The argument types are deduced both from the member's signature and from the values passed. They agree here, since the parameter and the literal are both bool, and ResetPlayerAction takes no arguments at all.

I considered going further and merging the pause and the resume into one function with a flag, because they look like mirror images. They are not quite that. PauseGame sets the input flag before it stops time, while the resume restores the time scale before it lifts the flag. The resume also takes its scale from GameManager::timeScale, whereas the pause uses 0.0f. A merged function would need a branch for the order and another for the value, so it would be harder to read than the two it replaces. I keep both functions and share only the null-checked call.

For the two makers I add BlockTaps, which sets the raycast target and returns the object, and I move the explanation there in words that fit both the dimming layer and the panel. Dim can pass the result of kit::Tint straight through, because that maker returns a reference to the image. Panel still needs its local variable for the colour. Its colour is now set before the raycast flag instead of after it, which makes no difference because the two setters write separate fields of the graphic.

The point to watch in ClampToInt is the type of the comparison. Left to deduction, std::clamp would see an int64_t value and two int bounds and would not compile, so I name int64_t explicitly and the bounds are widened. std::clamp returns a reference, which may refer to one of those widened temporaries. The conversion to int happens inside the same full expression, while the temporaries are still alive, so nothing dangles. The function needs the algorithm header, which I include directly.

With the input 3000000000 and a 32-bit int, the present code finds the value above the maximum and returns 2147483647. The new expression clamps to that same bound in 64 bits and then casts it, giving 2147483647 as well. For -3000000000 both versions give -2147483648, and 42 passes through unchanged in both. A value exactly equal to a bound fails the present strict comparisons and is simply cast, while std::clamp returns it as it is, so the edges agree too. This matters because the health and armour popups negate a typed 64-bit number and pass the result to ClampToInt.

When no player manager is live, PauseGame today skips the input flag and still sets the time scale to 0.0f. OnPlayer does nothing in that case and the next statement runs as before, so the comment about time stopping anyway remains true. Both helpers sit in an unnamed namespace, so no other file gains a name and the declared signatures stay as they are.

A test should pin down the behaviour that the shared code now carries. Dim and Panel should both return objects whose image is a raycast target. PauseGame without a player manager should still request a time scale of zero, and ResetPlayerAction without one should do nothing. ClampToInt deserves checks at both int limits, one step beyond each, and at an ordinary value such as 42.

@@ -7,6 +7,7 @@
  */
 #include "debug/DebugWidgets.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/game/GameManager.h"
@@ -24,21 +25,35 @@
 
 namespace morvane::debugui {
 
+namespace {
+
+// Makes a popup's background take the taps that land on it and returns its object. Without being
+// a raycast target it would cover the screen but let taps through to what lies under it.
+platform::Object& BlockTaps(platform::Image& background) {
+    background.setRaycastTarget(true);
+    return background.object();
+}
+
+// Calls `method` on the live player manager; does nothing when there is none.
+template <class... Args>
+void OnPlayer(void (PlayerManager::*method)(Args...), Args... args) {
+    if (PlayerManager* player = PlayerManager::Instance())
+        (player->*method)(args...);
+}
+
+} // namespace
+
 platform::Object& Dim(platform::Object& parent) {
-    platform::Image& dim =
+    return BlockTaps(
         kit::Tint("Dim", parent, {0, 0},
-                  {platform::Canvas::kReferenceWidth, platform::Canvas::kReferenceHeight * 2}, kit::kDim);
-    // Without being a raycast target the layer would darken the screen but let taps through.
-    dim.setRaycastTarget(true);
-    return dim.object();
+                  {platform::Canvas::kReferenceWidth, platform::Canvas::kReferenceHeight * 2}, kit::kDim));
 }
 
 platform::Object& Panel(std::string name, platform::Object& parent, platform::Vector2 at,
                         platform::Vector2 size) {
     platform::Image& panel = kit::Picture(std::move(name), parent, at, size, "popup_panel");
-    panel.setRaycastTarget(true);
     panel.setColor({0.16f, 0.18f, 0.25f, 1.0f});
-    return panel.object();
+    return BlockTaps(panel);
 }
 
 platform::Label& Caption(std::string name, platform::Object& parent, platform::Vector2 at,
@@ -98,8 +113,7 @@
 }
 
 void PauseGame() {
-    if (PlayerManager* player = PlayerManager::Instance())
-        player->SetIgnoreInput(true);
+    OnPlayer(&PlayerManager::SetIgnoreInput, true);
     // Time stops even when there is no player manager to block.
     platform::Runtime::Instance().setTimeScale(0.0f);
 }
@@ -110,13 +124,11 @@
     // Time returns to GameManager::timeScale rather than to a fixed 1, so a game speed held there
     // survives the pause.
     platform::Runtime::Instance().setTimeScale(GameManager::timeScale);
-    if (PlayerManager* player = PlayerManager::Instance())
-        player->SetIgnoreInput(false);
+    OnPlayer(&PlayerManager::SetIgnoreInput, false);
 }
 
 void ResetPlayerAction() {
-    if (PlayerManager* player = PlayerManager::Instance())
-        player->ResetPlayerAction();
+    OnPlayer(&PlayerManager::ResetPlayerAction);
 }
 
 std::optional<int64_t> ReadInteger(std::string_view text) {
@@ -124,13 +136,10 @@
 }
 
 int ClampToInt(int64_t value) {
-    // Both bounds are tested in 64 bits before the cast: with a 32-bit int, 3000000000 gives
+    using Limits = std::numeric_limits<int>;
+    // The value is clamped in 64 bits before the cast: with a 32-bit int, 3000000000 gives
     // 2147483647 and -3000000000 gives -2147483648.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(value);
+    return int(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace morvane::debugui
